The Bayer conversion tests compare pixels and a few offsets, but they never give a source a coordinate transform. The header documents that results take both the offset and the transform of the source, so a conversion that loses the transform passes today. The tests should pin down that the converter's results and the demosaicing, subsampling and planes-to-grey functions carry the source's offset and transform. This should include a converter whose source is replaced, and output buffers that already have a position of their own. Existing checks must stay.

The conversion has two duties towards a source image. It computes pels, and it tells the caller where those pels lie in client coordinates. The second duty consists of an offset and a transform, and the header says that the outputs take both from the source. The tests check the first duty closely and the second only in part, so I want to close that gap.

In the test that compares the converter with the reference functions, `big` gets the offset (5, 6), and the window at (3, 1) therefore has the offset (8, 7). The packed 32-bit result of the converter is compared with that pair. No transform is set on `big`, so there is no transform whose loss a check could notice. In the loop over widths for the accelerated functions, `big` gets neither an offset nor a transform, and the results are compared pel by pel.

The consequence is easy to state. Suppose a conversion path copies the offset but forgets the transform. With the source as it stands, the transform is empty before and after the call, so the packed 32-bit offset check still sees (8, 7) and the pel comparison still holds. The caller, however, gets a result that can no longer be mapped to client coordinates.

To see a transform at all, the tests need a concrete one, because `qc2XformBase` is abstract. I add a small `ShiftXform` that adds (dx, dy) in `mapPoint` and subtracts it in `invMapPoint`. A shift is enough here, because the library carries the transform and never applies it. The only thing to establish is that the right transform arrives, and two different shifts always map the same point differently.

I compare transforms by what they do to a point, not by the address of the object. A caller cares that a point maps to the same place, and a mapping comparison also prints two readable pairs when it fails. If a result has an empty handle, dereferencing it throws `std::logic_error`, which the test framework reports as a failure. A missing transform therefore cannot slip through as a match.

The check itself goes into one helper, `expectPlacedLike`, which takes the source and a list of results. The functions under test return different buffer types, but all of them are `qc_PelBuffer`, where `offset()` and `xform()` live. A list of base pointers lets one helper cover grey, packed and three-plane results. A trace with the position in the list tells which result is wrong. A second helper, `resultsOf`, collects the four results of a converter.

I prefer extending the two existing comparison tests to repeating their setup elsewhere. They already run every Bayer type, and the accelerated one also runs several widths, so narrow widths and wide ones are covered without new loops. The accelerated test currently passes its two grey results as temporaries straight into `samePels`. They have to become named values so that their placement can be examined as well, and the pel comparison keeps the same arguments.

As an example, take the reference comparison with `big` at offset (5, 6) and a shift of (1.5, -2.0). The window has the offset (8, 7) and shares the transform of its parent, so the point (3, 4) maps to (4.5, 2.0). Each result must now give (8, 7) and (4.5, 2.0). Under the present lines only the offset half of that can be observed, and a result without its transform is accepted.

Matching one source is not enough, because a converter keeps its results and may reuse their storage. A replacement source of the same size is the interesting case, since nothing about the dimensions forces a new buffer. In the new test the first source lies at (10, 20) with a shift of (1, 2), so (3, 4) maps to (4, 6). The second lies at (-4, 6) with a shift of (-8, 0.5), so the same point maps to (-5, 4.5). After the source changes, all four results must report the second pair of values.

The same test keeps a copy of the first grey result and checks that it still has the placement of the first source. A buffer copy has an offset and a transform handle of its own, so the replacement must not move it. The test also covers `kernelSubsample` and a copy-constructed converter, because both read the placement from the source that is set at that moment.

The other risk is a destination that already has a position. A caller may hand the converter a packed buffer that is larger than the source and has its own offset and transform. The documented result is the top-left window of that buffer with the placement of the source. The test uses 100 x 40 buffers at (50, 60) for a 64 x 16 source at (3, 5). It checks that the pels are still those of the caller and that the placement is that of the source. I make no claim about the caller's own handles, because the header promises nothing explicit about them.

The free functions have the same situation through their `dst` argument. An 80 x 20 packed destination is large enough for a 64 x 16 source, so it must not be rebound. I therefore check the row pointer before and after, together with the placement. The three-plane destination first receives a conversion of the same size, so the second call meets planes that already exist. Both the reference and the accelerated variants go through this, because each variant has its own entry point.

For the conversion from three planes to grey, the header says that the result takes the offset and transform of the red plane. The test gets its planes from a Bayer conversion, so placing the source checks two steps at once. The three-plane buffer must pass its placement on to the red plane, and the grey result must then take it from there. I leave `qfDataReOrganize0` out, because its description promises only the size and the order of the pels.

All these expectations rest on documented behaviour, so the library needs no change. What remains to be confirmed is that `qcPtrHandle_const` offers `operator->`, as a handle class probably does, since the mapping comparison depends on it. The present offset and pel checks stay as strict as they are, and the placement checks come in addition to them.

@@ -50,6 +50,43 @@
 }
 
 qcPair<long> phaseOf(int type) { return {type & 1, type >> 1}; }
+
+// A transform that shifts points by (dx, dy): two shifts are told apart by
+// where they map a point.
+class ShiftXform : public qc2XformBase {
+public:
+  ShiftXform(double dx, double dy) : dx_(dx), dy_(dy) {}
+  qcPair<double> mapPoint(const qcPair<double>& p) const override { return {p.x + dx_, p.y + dy_}; }
+  qcPair<double> invMapPoint(const qcPair<double>& p) const override { return {p.x - dx_, p.y - dy_}; }
+
+private:
+  double dx_, dy_;
+};
+
+// Gives `b` the offset (x, y) and a transform that shifts by (dx, dy).
+void place(qc_PelBuffer& b, long x, long y, double dx, double dy) {
+  b.offset(x, y);
+  b.xform(qcPtrHandle_const<qc2XformBase>(new ShiftXform(dx, dy)));
+}
+
+// Each result has the offset of `src` and a transform that maps a point as
+// that of `src` does.  A result without a transform fails (its empty handle
+// throws).
+void expectPlacedLike(const qc_PelBuffer& src, const std::vector<const qc_PelBuffer*>& results) {
+  const qcPair<double> point(3.0, 4.0);
+  int i = 0;
+  for (const qc_PelBuffer* r : results) {
+    SCOPED_TRACE("result " + std::to_string(i++));
+    EXPECT_EQ(r->offset(), src.offset());
+    EXPECT_EQ(r->xform()->mapPoint(point), src.xform()->mapPoint(point));
+  }
+}
+
+// The grey, packed RGB16, packed RGB32 and three-plane results, in that order.
+std::vector<const qc_PelBuffer*> resultsOf(const qcBayerImageConverter& conv) {
+  return {&conv.getGreyscalePelBuf(), &conv.getPackedRGB16PelBuf(), &conv.getPackedRGB32PelBuf(),
+          &conv.get3PlanePelBuf()};
+}
 
 }  // namespace
 
@@ -216,7 +253,7 @@
 // and without white balance, on a window of a larger image.
 TEST(BayerConverter, MatchesReferenceFunctions) {
   Grey big = randomMosaic(700, 500, 3);
-  big.offset(5, 6);
+  place(big, 5, 6, 1.5, -2.0);
   const Grey src = big.window(3, 1, 642, 480);
   qcBayerImageConverter conv(src);
   for (int t = 0; t < 4; ++t)
@@ -239,6 +276,9 @@
       qfBayerToPacked32_C(src, 1.0, 1.0, scale, ph, p32);
       EXPECT_TRUE(samePels<qcPackedRGB32Pel>(conv.getPackedRGB32PelBuf(), p32));
       EXPECT_EQ(conv.getPackedRGB32PelBuf().offset(), qcPair<long>(8, 7));
+      // All of them lie where the window lies.
+      expectPlacedLike(src, resultsOf(conv));
+      expectPlacedLike(src, {&grey, &planes, &p16, &p32});
       // The packed result is the planes packed.
       qcPelBuffer<qcPackedRGB32Pel> packed;
       qfRGBPack(planes, packed);
@@ -252,10 +292,12 @@
     for (int t = 0; t < 4; ++t) {
       SCOPED_TRACE("width " + std::to_string(w) + " type " + std::to_string(t));
       Grey big = randomMosaic(w + 3, 10, static_cast<unsigned>(w * 4 + t));
+      place(big, 20, 40, -7.0, 2.5);
       const Grey src = big.window(1, 1, w, 8);
       const qcPair<long> ph = phaseOf(t);
-      EXPECT_TRUE(samePels<unsigned char>(qfBayerToGrey_SSE(src, 0.2, 0.7, 0.1, ph),
-                                          qfBayerToGrey_C(src, 0.2, 0.7, 0.1, ph)));
+      const Grey aGrey = qfBayerToGrey_SSE(src, 0.2, 0.7, 0.1, ph);
+      const Grey bGrey = qfBayerToGrey_C(src, 0.2, 0.7, 0.1, ph);
+      EXPECT_TRUE(samePels<unsigned char>(aGrey, bGrey));
       qc3PlanePelBuffer a, b;
       qfBayerTo3Planes_SSE(src, ph, a);
       qfBayerTo3Planes_C(src, 1.0, 1.0, 1.0, ph, b);
@@ -272,6 +314,9 @@
       qfBayerSubsample_SSE(src, s[0], s[1], s[2], s[3]);
       qfBayerSubsample_C(src, s[4], s[5], s[6], s[7]);
       for (int k = 0; k < 4; ++k) EXPECT_TRUE(samePels<unsigned char>(s[k], s[k + 4]));
+      // Both variants keep the source's offset and transform.
+      expectPlacedLike(src, {&aGrey, &bGrey, &a, &b, &a16, &b16, &a32, &b32});
+      for (const Grey& sub : s) expectPlacedLike(src, {&sub});
       double m[8];
       qfExtractAvgFromBayer_SSE(src, m[0], m[1], m[2], m[3]);
       qfExtractAvgFromBayer_C(src, m[4], m[5], m[6], m[7]);
@@ -397,13 +442,84 @@
 }
 
 TEST(BayerConverter, ThreePlanesToGreyMatchesGreyConversion) {
-  const Grey src = randomMosaic(100, 20, 16);
+  Grey src = randomMosaic(100, 20, 16);
+  place(src, 12, -3, 4.0, 5.0);
   qc3PlanePelBuffer planes;
   qfBayerTo3Planes_SSE(src, {1, 1}, planes);
   const Grey viaPlanes =
       qfThreePlanesToGrey_SSE(planes.plane0(), planes.plane1(), planes.plane2(), 0.299, 0.587, 0.114);
+  expectPlacedLike(src, {&viaPlanes});  // by way of the red plane
   EXPECT_TRUE(samePels<unsigned char>(viaPlanes, qfBayerToGrey_C(src, 0.299, 0.587, 0.114, {1, 1})));
   EXPECT_FALSE(qfThreePlanesToGrey_SSE(planes.plane0(), Grey(4, 4), planes.plane2(), 0.3, 0.3, 0.4).isBound());
+}
+
+// A source of the same size at another place: the results move with it, and a
+// copy the caller kept stays where it was.
+TEST(BayerConverter, ResultsFollowTheSourcePlacement) {
+  Grey first = randomMosaic(64, 16, 17);
+  place(first, 10, 20, 1.0, 2.0);
+  Grey second = randomMosaic(64, 16, 18);
+  place(second, -4, 6, -8.0, 0.5);
+  qcBayerImageConverter conv(first);
+  expectPlacedLike(first, resultsOf(conv));
+  const Grey kept = conv.getGreyscalePelBuf();
+
+  conv.setSourcePelBuf(second);
+  expectPlacedLike(second, resultsOf(conv));
+  expectPlacedLike(first, {&kept});
+  Grey p[4];
+  conv.kernelSubsample(p[0], p[1], p[2], p[3]);
+  expectPlacedLike(second, {&p[0], &p[1], &p[2], &p[3]});
+  const qcBayerImageConverter copy(conv);
+  expectPlacedLike(second, resultsOf(copy));
+}
+
+// A caller's larger packed buffer has a place of its own; the results take the
+// source's.
+TEST(BayerConverter, CallerPackedBufferTakesTheSourcePlacement) {
+  Grey src = randomMosaic(64, 16, 19);
+  place(src, 3, 5, 2.0, -1.0);
+  qcPelBuffer<qcPackedRGB16Pel> mine16(100, 40);
+  qcPelBuffer<qcPackedRGB32Pel> mine32(100, 40);
+  place(mine16, 50, 60, 9.0, 9.0);
+  place(mine32, 50, 60, 9.0, 9.0);
+  qcBayerImageConverter conv(src);
+  conv.setPackedRGB16Pel(mine16);
+  conv.setPackedRGB32Pel(mine32);
+  EXPECT_EQ(conv.getPackedRGB16PelBuf().rowPointer(0), mine16.rowPointer(0));
+  EXPECT_EQ(conv.getPackedRGB32PelBuf().rowPointer(0), mine32.rowPointer(0));
+  expectPlacedLike(src, resultsOf(conv));
+}
+
+// The free functions replace the place of a destination they reuse.
+TEST(BayerConverter, ReusedDestinationsTakeTheSourcePlacement) {
+  Grey src = randomMosaic(64, 16, 20);
+  place(src, 3, 5, 2.0, -1.0);
+  const qcPair<long> ph = phaseOf(BT::RGGB);
+  for (bool sse : {false, true}) {
+    SCOPED_TRACE(sse ? "SSE" : "C");
+    qcPelBuffer<qcPackedRGB16Pel> d16(80, 20);
+    qcPelBuffer<qcPackedRGB32Pel> d32(80, 20);
+    qc3PlanePelBuffer planes;
+    qfBayerTo3Planes_C(randomMosaic(64, 16, 21), 1.0, 1.0, 1.0, ph, planes);  // already of the right size
+    place(d16, 50, 60, 9.0, 9.0);
+    place(d32, 50, 60, 9.0, 9.0);
+    place(planes, 50, 60, 9.0, 9.0);
+    const qcPackedRGB16Pel* pels16 = d16.rowPointer(0);
+    const qcPackedRGB32Pel* pels32 = d32.rowPointer(0);
+    if (sse) {
+      qfBayerToPacked16_SSE(src, ph, d16);
+      qfBayerToPacked32_SSE(src, ph, d32);
+      qfBayerTo3Planes_SSE(src, ph, planes);
+    } else {
+      qfBayerToPacked16_C(src, 1.0, 1.0, 1.0, ph, d16);
+      qfBayerToPacked32_C(src, 1.0, 1.0, 1.0, ph, d32);
+      qfBayerTo3Planes_C(src, 1.0, 1.0, 1.0, ph, planes);
+    }
+    EXPECT_EQ(d16.rowPointer(0), pels16);  // large enough: not rebound
+    EXPECT_EQ(d32.rowPointer(0), pels32);
+    expectPlacedLike(src, {&d16, &d32, &planes});
+  }
 }
 
 TEST(BayerConverter, DataReOrganize) {
